When a combo box test fails, its output often doesn't show why. The checks that count notification codes, or that expect none, print only a number or a false value, so the codes the parent really received are lost. The setup helper also never checks whether the control took an item or kept its data, so a problem there first appears later as a confusing mismatch. Failures of these checks should list the received codes by name. A refused item or lost item data should be reported during setup, naming the item. No existing check may be weakened.

These tests check the right things, but several of them explain a failure poorly. Apart from one comparison of the whole list, the checks on `Notifications(9)` take two forms: `EXPECT_TRUE(Notifications(9).empty())` and `EXPECT_EQ` on a `std::count` of one code. When the first form fails, googletest prints only that the value was false. When the second fails, it prints the count. Neither shows the codes the parent received, which is the first thing someone debugging the control needs.

The Down key case shows this. Suppose the control sent `CBN_SETFOCUS`, `CBN_SELCHANGE` and `CBN_SELCHANGE`. Under the present lines the `CBN_SELCHANGE` check reports 2 where 1 was expected, and nothing says whether the duplicates came back to back or with something between them. With the new lines the same failure also prints "codes sent: CBN_SETFOCUS CBN_SELCHANGE CBN_SELCHANGE". An `empty()` check that fails because of one stray `CBN_SELCHANGE` goes from a bare false to "codes sent: CBN_SELCHANGE".

The setup has a related gap. `MakeCombo` takes the index from `CB_ADDSTRING` and passes it straight to `CB_SETITEMDATA` without looking at either result. If the control refuses "Apple" and returns `CB_ERR`, the present code casts that to `WPARAM` and tries to attach 101 to an item that doesn't exist. The test then carries on with an item missing, and the first sign of trouble is a wrong index or wrong data in some later check. The new code records a failure on the spot that gives the returned value and the item's text.

For the codes I add a small static helper, `CodeNames`, and stream its result into the six affected checks. Printing the vector with `testing::PrintToString` would need less code, but it yields bare numbers that the reader has to look up. I also considered replacing the counts with a comparison against a complete vector, which googletest prints by itself. The comment above the counts rules that out: they deliberately leave room for other codes and don't fix the order, so a full comparison would make the tests stricter than intended. Streaming a message leaves each condition and expected value exactly as it is.

`CodeNames` knows the five codes these tests deal with: `CBN_SELCHANGE`, `CBN_SETFOCUS`, `CBN_DROPDOWN`, `CBN_CLOSEUP` and `CBN_EDITCHANGE`. Any other code is printed as its number, so an unexpected notification still appears in the message. An empty list gets its own wording, "no codes sent", because a count of 0 where 1 was expected is a likely failure and a heading followed by nothing would look like a broken message.

In `MakeCombo` the numbering of the data needs care. The values count up from 100 in the order of the list passed in, and the increment happens today even when adding fails. I keep that by taking `itemData` from `data++` before testing the index. If "Apple" is refused in the list "pear", "Apple", "fig", then "fig" still gets 102, and one refused item doesn't shift the expected data of those after it. The helper returns an `HWND`, so the fatal `ASSERT_` macros can't be used in it. `ADD_FAILURE` followed by `continue` skips the useless `CB_SETITEMDATA` call and lets the remaining items be tried.

To check the data I read it back with `CB_GETITEMDATA` rather than test the return value of `CB_SETITEMDATA`. The readback verifies what the tests depend on, namely that the item now holds its number, and it needs no assumption about what the set message returns on success. It has to happen right after each item is added, because in a sorted box a later item can move an earlier one and make the saved index stale.

These messages go to the combo box and not to its parent, and the tests already require that filling the box leaves the notification log empty, so the readback should not disturb the later checks. On a passing run the messages for the codes are never built, since googletest evaluates the streamed part only when a check fails. The setup checks are the new coverage here: each item in each test must now be accepted and must return its own number straight away.

@@ -19,9 +19,45 @@
         LPARAM data = 100;
         for (const char* item : items) {
             LRESULT i = SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-            SendMessage(h, CB_SETITEMDATA, static_cast<WPARAM>(i), data++);
+            // A refused item still uses up its number, so the items after it keep theirs.
+            const LPARAM itemData = data++;
+            if (i < 0) {
+                ADD_FAILURE() << "CB_ADDSTRING gave " << i << " for \"" << item << "\"";
+                continue;
+            }
+            SendMessage(h, CB_SETITEMDATA, static_cast<WPARAM>(i), itemData);
+            EXPECT_EQ(SendMessage(h, CB_GETITEMDATA, static_cast<WPARAM>(i), 0), itemData)
+                << "item \"" << item << "\" at index " << i << " did not keep its data";
         }
         return h;
+    }
+    // Names the notification codes in order, for the message of a failed check. A code that these
+    // tests do not deal with appears as its number.
+    static std::string CodeNames(const std::vector<WORD>& codes)
+    {
+        std::string names = codes.empty() ? "no codes sent" : "codes sent:";
+        for (WORD code : codes) {
+            switch (code) {
+            case CBN_SELCHANGE:
+                names += " CBN_SELCHANGE";
+                break;
+            case CBN_SETFOCUS:
+                names += " CBN_SETFOCUS";
+                break;
+            case CBN_DROPDOWN:
+                names += " CBN_DROPDOWN";
+                break;
+            case CBN_CLOSEUP:
+                names += " CBN_CLOSEUP";
+                break;
+            case CBN_EDITCHANGE:
+                names += " CBN_EDITCHANGE";
+                break;
+            default:
+                names += " " + std::to_string(code);
+            }
+        }
+        return names;
     }
     // CB_GETLBTEXT is given no buffer size, so a test item must fit into 64 bytes with its
     // terminator. A bad index gives "<err>".
@@ -42,7 +78,7 @@
     EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), CB_ERR); // nothing chosen yet
     EXPECT_EQ(SendMessage(h, CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_TRUE(Notifications(9).empty());
+    EXPECT_TRUE(Notifications(9).empty()) << CodeNames(Notifications(9));
 
     // Key sets the focus first, which accounts for the CBN_SETFOCUS below; Down then moves the
     // selection from 1 to 2 as a user would.
@@ -50,8 +86,8 @@
     EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 2);
     auto codes = Notifications(9);
     // Counting single codes leaves room for others in the log and does not fix their order.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SETFOCUS), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1) << CodeNames(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SETFOCUS), 1) << CodeNames(codes);
     char text[32] = {};
     GetWindowText(h, text, sizeof text);
     EXPECT_STREQ(text, "pear");
@@ -111,7 +147,7 @@
     // notify the parent.
     EXPECT_EQ(SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("pe")), 3);
     EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), 3);
-    EXPECT_TRUE(Notifications(9).empty());
+    EXPECT_TRUE(Notifications(9).empty()) << CodeNames(Notifications(9));
 
     // The result is the number of items left. Removing apricot at 1 moves fig up from 2, and its
     // data 102 must move with it.
@@ -139,8 +175,8 @@
     GetWindowText(h, text, sizeof text);
     EXPECT_STREQ(text, "tw");
     auto codes = Notifications(9);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 2);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_EDITCHANGE), 2) << CodeNames(codes);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0) << CodeNames(codes);
     // "tw" is the start of "two", yet typing it must neither complete the text nor select the
     // item.
     EXPECT_EQ(SendMessage(h, CB_GETCURSEL, 0, 0), CB_ERR);
